In the adjust window the start and end times each have a reset button, but the volume has nothing like it. After trying other values, the user has to move the slider back to 100 by hand. Let a left click on the grey 100 label under the slider set the volume to 100, and make it apparent that the label can be clicked. The slider should keep working as it does.

The constructor creates lab100 as a plain QLabel, gives it the grey text colour, places it in the layout under the slider and does nothing more with it. It has no tool tip and no cursor of its own, and no event filter is installed on it, so a click on it has no effect. The times have btnResetStart and btnResetEnd, while the volume can only be changed through trkVolume. The slider moves in steps of 25, so getting from 250 back to 100 with the arrow keys takes six steps, and with the mouse it takes some aiming.

A third reset button would be the obvious counterpart, but it would need room in a window of fixed size and a place in the tab order. A double click on the slider is another option, but two quick clicks in the groove are also a normal way to page the slider, and they would suddenly jump to 100. The label already stands for the value in question and does not react to the mouse today, so a click there takes nothing away. The dialog already has an eventFilter, so I can install it on lab100 as well and need no new label class.

In the filter I react to MouseButtonRelease, check for the left button, and require the position to lie inside the label's rectangle. A user who presses on the label and then moves off it can therefore still back out. The action itself is trkVolume->setValue with 100. I prefer this to writing file_.volume directly, because valueChanged is connected to trkVolumeChange, which should store and redraw the volume exactly as it does after a drag. The event then still goes on to QDialog::eventFilter, as every other event does.

With the volume at 250, a click on the label leaves 250 today; with the change the slider goes to 100 and the record copy follows. If the button is released outside the label, 250 stays. At 100, setValue finds no difference and emits nothing, so a second click or a double click is harmless. The label does not take the focus on a click, so a time that is still being typed should stay as it is and be read later by its own rule. The value 100 matches the default volume of a file_rec, and I give it a name so that the tool tip and the click cannot drift apart.

To make the label look clickable, I give it the pointing-hand cursor and a short tool tip. The tip text sits next to the constant in this file, because it serves only this label. A test should load a record with volume 250, send a left click to lab100, and expect 100 in File().volume and in trkVolume. It should also check that a right click, and a left button released outside the label, both leave 250. Keyboard users keep the slider's own keys, which already reach 100.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -37,6 +38,12 @@
 
 // Clock text with hours, minutes and seconds.
 constexpr int32_t kClockMode = 1;
+
+// The volume, in percent, that a click on the grey label under the slider sets; the same as a new
+// record's.
+constexpr int kNormalVolume = 100;
+// The label's tool tip; %1 is kNormalVolume.
+constexpr const char* kNormalVolumeTip = "Click to set the volume to %1%";
 
 QPushButton* MakeButton(const char* caption, int width, QWidget* parent)
 {
@@ -94,6 +101,11 @@
     QPalette grey = lab100->palette();
     grey.setColor(QPalette::WindowText, toQColor(kGreyColor));
     lab100->setPalette(grey);
+    // The label works as the volume's reset: the dialog filters its events too, and eventFilter
+    // answers a click on it. The cursor and the tool tip show that it can be clicked.
+    lab100->setToolTip(QString::fromUtf8(kNormalVolumeTip).arg(kNormalVolume));
+    lab100->setCursor(Qt::PointingHandCursor);
+    lab100->installEventFilter(this);
     labVolume = new QLabel(boxVolume);
     labVolume->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* volume = new QVBoxLayout(boxVolume);
@@ -280,6 +292,14 @@
         else
             EndExit(static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason);
     }
+    // The volume goes through the slider, so that trkVolumeChange stores and shows it as after a
+    // drag. Only a button let go over the label counts, so a press can still be taken back by
+    // moving off it.
+    if (watched == lab100 && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lab100->rect().contains(mouse->pos()))
+            trkVolume->setValue(kNormalVolume);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
